When a session is taken over from a replay that the player has renamed, the new recording's name loses everything from the first "-continued-" on, even where those words belong to the player's own name. Continuing boss-continued-hard.qvr and boss-continued-easy.qvr both yield names starting with plain "boss", so the recordings can't be told apart. Keep the player's wording, and still drop what the game itself appended for earlier takings over.

ContinuedStem takes the file name of the source replay, strips the extension, and then cuts root at the first occurrence of kContinued. The cut is meant to prevent names from growing with each taking over, so that a session continued twice keeps its first name plus one moment. However, root.find looks only for the text "-continued-" and never checks what follows it. Players can rename their replays, and "-continued-" followed by a word is a natural thing to write. In that case the cut removes part of the player's own name.

With the source boss-continued-hard.qvr taken over at 2026-12-09 10:00:00, the present lines reduce root to "boss", and the stem becomes boss-continued-2026-12-09_10-00-00. With the new lines root stays "boss-continued-hard", and the stem is boss-continued-hard-continued-2026-12-09_10-00-00. The same happens when a player adds words to a name the game gave: boss-continued-2026-12-08_15-04-05-good-run.qvr now keeps "good-run", whereas today it is also reduced to "boss". For boss-continued-2026-12-08_15-04-05-2-best-1070.qvr, both versions give "boss", because everything after "-continued-" there is in the form the game writes.

The form to recognise is already spelled out in EndsAsReplay: a date, an optional number and an optional best score. That function also demands the extension, which root no longer has at this point. I could append kExtension again just to call it, but that is a roundabout way to ask the question. I prefer to move the date and suffix part into SkipMoment, which advances a position as DashNumber does, and to let EndsAsReplay call it and then compare the extension. Its answers stay the same. Checking only DateAt after the first "-continued-" would be shorter, but it would still throw away "good-run" in the example above.

TakenOverAt looks at the last "-continued-" and accepts it only if SkipMoment reaches the exact end of root. The last one is the right one to test, because the game appends its part at the end. ContinuedStem repeats the cut until nothing matches, so a name that carries two such parts in a row is still reduced to what precedes both, as it is today. A name that consists only of "-continued-" and a moment still leaves root empty. The best score is removed after this step, so a score that stood before the cut part is still found at the end of root.

The replayed game passes this stem to CreateInReplayFolder, and the result still ends in "-continued-" and a moment, so it should still count as one of the game's own names. A test should pin down the boss-continued-hard and good-run names, a name with a number and a best score after the moment, and two takings over in a row. It should also continue the new stem once more and expect "boss-continued-hard" to remain with a single new moment. Since root can now be longer than before, a long player's name containing "-continued-" is worth a case too, to confirm that the file name stays within 255 bytes.

@@ -68,8 +68,8 @@
            name[at + 16] == '-' && Digits(name, at + 17, 2);
 }
 
-// The rest of a name from its date at `at`: DATE[-N][-best-N].qvr
-bool EndsAsReplay(const std::string& name, size_t at) {
+// Skips DATE[-N][-best-N] at `at`; false when there is none.
+bool SkipMoment(const std::string& name, size_t& at) {
     if (!DateAt(name, at)) return false;
     at += 19;
     DashNumber(name, at);
@@ -77,7 +77,21 @@
         at += 5;
         if (!DashNumber(name, at)) return false;
     }
-    return name.compare(at, std::string::npos, kExtension) == 0;
+    return true;
+}
+
+// The rest of a name from its date at `at`: DATE[-N][-best-N].qvr
+bool EndsAsReplay(const std::string& name, size_t at) {
+    return SkipMoment(name, at) && name.compare(at, std::string::npos, kExtension) == 0;
+}
+
+// Where the last taking over, "-continued-DATE[-N][-best-N]", begins in a name without its
+// extension; npos when the name does not end in one.
+size_t TakenOverAt(const std::string& root) {
+    const size_t at = root.rfind(kContinued);
+    if (at == std::string::npos) return at;
+    size_t end = at + std::string(kContinued).size();
+    return SkipMoment(root, end) && end == root.size() ? at : std::string::npos;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
     std::string root = PathUtf8(Utf8Path(source).filename());
     if (root.size() > 4 && root.compare(root.size() - 4, 4, kExtension) == 0)
         root.resize(root.size() - 4);
-    if (const size_t at = root.find(kContinued); at != std::string::npos) root.resize(at);
+    // Without the takings over the game added; a "-continued-" of the player's own stays.
+    for (size_t at = TakenOverAt(root); at != std::string::npos; at = TakenOverAt(root))
+        root.resize(at);
     // Without its best score: the new session has its own.
     if (const size_t at = root.rfind("-best-"); at != std::string::npos) {
         size_t end = at + 5;
